The tests in FormDots that need a PerformerGroup each assemble it in their own way. Some construct it on the stack and add members one at a time, one loops over indices with a cast, and InsertionScenarios keeps a private lambda for the same job. A reader has to work through several lines of setup to learn which performers are in a group, while the checks beside them already name performers by index. Please give these tests one shared way to state a group's members by index. The members, their order, the group names and all checks must stay as they are.

The fixture already gives tests a short vocabulary based on performer indices: MakeForm builds the form, Id and Recorded take an index, and Line turns a list of indices into the expected text. Groups are the exception. Whenever a test needs a PerformerGroup, it goes back to the performers vector and fills the group itself, so its setup reads differently from its checks.

The same work currently appears in three shapes. ReverseAllAndTheLastSelection, SlideOrder and RemovingPerformers construct a group on the stack and call AddMember with a literal subscript. ReverseLastSelection loops over {1, 2, 3} and casts each index to std::size_t. InsertionScenarios defines a groupOf lambda that takes an initializer list, runs the same loop with the same cast and returns a std::unique_ptr. The lambda is the best of the three, but it is local to one test body, so the other tests cannot use it.

I therefore want the lambda's behaviour as a fixture method, GroupOf, placed right after MakeForm because both build an object for a test to work on. It takes the member indices, creates the group, adds performers[i] for each index in the order given and returns the group. The order matters: the insertion checks expect the first member on the first free dot of the range, so the method must not sort or otherwise rearrange the list.

The group's name needs a little care. Most of these groups are called "G", but the one in RemovingPerformers is called "K". No check near it reads that name, so "G" would probably do there too, but a cleanup of test setup is a poor reason to alter an input. A second parameter with "G" as its default keeps both names, and it follows MakeForm, which also takes a name with a default.

I considered going one step further with a helper that builds the group and passes it to InsertGroup in one call. It would save another line per test, but the group would then be destroyed as soon as the insertion returns, whereas today it lives until the end of the enclosing scope. Form.h declares no member that holds on to a group, so this would probably be harmless, but I would have to check what destroying a PerformerGroup does to its performers. Such a helper also would not fit the test that passes its group to RemoveAllPerformersExceptGroup, nor the scenario that inserts one group into two forms. Returning the group serves all of these uses and leaves its lifetime alone.

Returning PerformerGroup by value would let the tests keep writing &group, but that depends on the class being movable or copyable, which I would have to confirm first. std::unique_ptr is what the lambda returns already, so it is known to work with this class. The cost is that the stack-based tests now pass group.get() or keep.get(). In each of them the group is still declared after the form, so the order of destruction at the end of the test stays the same.

ReverseLastSelection shows the effect with concrete values. Today it creates "G", loops over 1, 2 and 3 to add those performers, sets the insert range to 1 through 3 and inserts, after which the form must read Line({-1, 1, 2, 3, -1}). With the shared method, GroupOf({1, 2, 3}) produces a group with the same name and the same three performers in the same order. InsertGroup receives equivalent input, the expected line is unchanged, and the list in the setup can be compared directly with the list in the check.

The single-member groups are the smallest input. In SlideOrder, GroupOf({3}) holds performer 3 alone, as the present AddMember call does, and with the range 3 to 3 the last selection must still be {3}. In RemovingPerformers, GroupOf({1}, "K") holds performer 1, so the call with true must still leave Line({-1, 1, -1}). Neither case needs special treatment, because the loop simply runs once.

Two details go along with this. The lambda's comment warns that the caller must keep the group alive during InsertGroup, and that warning belongs on the shared method, where it applies to the removal call as well. The method also stays non-const, like MakeForm. The lambda reads performers through a non-const fixture today, and staying with that means I make no new assumption about the parameter type of AddMember.

No new test is needed, since the method is test support and existing checks exercise it directly. A wrong member or a wrong order would show in the Ids comparisons after each insertion, for example in the scenario that inserts members 3 and 4 into a full form and expects Line({0, 1, 3, 4, 2}). What I have to verify is that the expectations are untouched and that the whole FormDots suite still passes.

@@ -62,6 +62,17 @@
         form->SetNumDots(dots);
         form->SetName(name);
         return form;
+    }
+
+    // A group of the performers at these indices, in the order given, which is also the order in
+    // which InsertGroup places them. The caller must keep the returned group alive while a form
+    // works with it, since the form's methods are given a plain pointer.
+    std::unique_ptr<PerformerGroup> GroupOf(std::initializer_list<int> members, const char* name = "G")
+    {
+        auto group = std::make_unique<PerformerGroup>(name);
+        for (int i : members)
+            group->AddMember(performers[static_cast<std::size_t>(i)]);
+        return group;
     }
 
     // The qualified call picks GroupableObject's own GetName; the string it gives is the id that
@@ -311,14 +322,12 @@
 TEST_F(FormDots, ReverseAllAndTheLastSelection)
 {
     auto form = MakeForm(5);
-    PerformerGroup group("G");
-    group.AddMember(performers[0]);
-    group.AddMember(performers[1]);
+    auto group = GroupOf({0, 1});
     VECTOR3 out;
     // Stores the range that the following InsertGroup uses. Near dot 0 with two members it covers
     // dots 0 and 1, which then become the last selection.
     form->FindInsertRange(out, VECTOR3(0.0f, 0.0f, 0.0f), 2);
-    form->InsertGroup(&group);
+    form->InsertGroup(group.get());
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE(form->PlacePerformerOnDot(Id(i), i));
     // Placing single performers on dots 2 to 4 has left the selection of the inserted group as it
@@ -338,11 +347,9 @@
 TEST_F(FormDots, ReverseLastSelection)
 {
     auto form = MakeForm(5);
-    PerformerGroup group("G");
-    for (int i : {1, 2, 3})
-        group.AddMember(performers[static_cast<std::size_t>(i)]);
+    auto group = GroupOf({1, 2, 3});
     form->SetInsertRange(1, 3);
-    form->InsertGroup(&group);
+    form->InsertGroup(group.get());
     EXPECT_EQ(Ids(*form), Line({-1, 1, 2, 3, -1}));
     // Mirrors within the selected dots 1 to 3, so performers 1 and 3 change places, performer 2
     // stays and the empty dots at both ends are untouched.
@@ -357,11 +364,10 @@
 TEST_F(FormDots, SlideOrder)
 {
     auto form = MakeForm(4);
-    PerformerGroup group("G");
-    group.AddMember(performers[3]);
+    auto group = GroupOf({3});
     // A range of a single dot, so the inserted performer 3 lands on dot 3.
     form->SetInsertRange(3, 3);
-    form->InsertGroup(&group);
+    form->InsertGroup(group.get());
     for (int i = 0; i < 3; ++i)
         form->PlacePerformerOnDot(Id(i), i);
     EXPECT_EQ(form->GetLastSelection(), (std::vector<int>{3}));
@@ -424,13 +430,12 @@
     auto form = MakeForm(3);
     for (int i = 0; i < 3; ++i)
         form->PlacePerformerOnDot(Id(i), i);
-    PerformerGroup keep("K");
-    keep.AddMember(performers[1]);
+    auto keep = GroupOf({1}, "K");
     // With false the call removes nobody; the same call with true then takes off the performers
     // outside the group.
-    form->RemoveAllPerformersExceptGroup(&keep, false);
+    form->RemoveAllPerformersExceptGroup(keep.get(), false);
     EXPECT_EQ(form->GetNumPerformers(), 3);
-    form->RemoveAllPerformersExceptGroup(&keep, true);
+    form->RemoveAllPerformersExceptGroup(keep.get(), true);
     EXPECT_EQ(Ids(*form), Line({-1, 1, -1}));
     EXPECT_EQ(Recorded(0), "");
     // Performer 4 is not on the form, so this must pass without touching a dot.
@@ -485,14 +490,6 @@
 
 TEST_F(FormDots, InsertionScenarios)
 {
-    // The caller must keep the returned group alive during InsertGroup, which is given a plain
-    // pointer.
-    auto groupOf = [this](std::initializer_list<int> members) {
-        auto group = std::make_unique<PerformerGroup>("G");
-        for (int i : members)
-            group->AddMember(performers[static_cast<std::size_t>(i)]);
-        return group;
-    };
     VECTOR3 out;
     {
         // No dots: (0, 0, 100), then one new dot per member.
@@ -500,7 +497,7 @@
         form->SetName(kForm);
         // With no dots there is no place to return, and (0, 0, 100) marks that case.
         EXPECT_EQ(form->FindInsertRange(out, VECTOR3(), 2), VECTOR3(0.0f, 0.0f, 100.0f));
-        auto group = groupOf({0, 1});
+        auto group = GroupOf({0, 1});
         form->InsertGroup(group.get());
         EXPECT_EQ(Ids(*form), Line({0, 1}));
         EXPECT_EQ(Recorded(1), kForm);
@@ -518,7 +515,7 @@
         // part, dots 1 and 2, just fits them.
         EXPECT_EQ(form->GetInsertFirst(), 0);
         EXPECT_EQ(form->GetInsertLast(), 2);
-        auto group = groupOf({1, 2});
+        auto group = GroupOf({1, 2});
         form->InsertGroup(group.get());
         EXPECT_EQ(Ids(*form), Line({0, 1, 2, -1, -1}));
         EXPECT_EQ(form->GetLastSelection(), (std::vector<int>{1, 2}));
@@ -538,7 +535,7 @@
         for (int i = 0; i < 3; ++i)
             form->PlacePerformerOnDot(Id(i), i);
         form->FindInsertRange(out, VECTOR3(1.0f, 0.0f, 0.0f), 2);
-        auto group = groupOf({3, 4});
+        auto group = GroupOf({3, 4});
         form->InsertGroup(group.get());
         // The pair is (1, 2), so the two new dots go in after dot 1 and performer 2 is pushed from
         // dot 2 to dot 4. Nobody is replaced, and three dots become five.
@@ -556,7 +553,7 @@
         // gets a new dot 4.
         EXPECT_EQ(form->GetInsertFirst(), 1);
         EXPECT_EQ(form->GetInsertLast(), 3);
-        auto group = groupOf({1, 2, 3});
+        auto group = GroupOf({1, 2, 3});
         form->InsertGroup(group.get());
         EXPECT_EQ(Ids(*form), Line({-1, 0, 1, 2, 3}));
     }
@@ -568,7 +565,7 @@
         // Both dots of this range are empty. The third member goes on to dot 2 and displaces
         // performer 4, whose record is cleared.
         fill->SetInsertRange(0, 1);
-        auto group = groupOf({0, 1, 2});
+        auto group = GroupOf({0, 1, 2});
         fill->InsertGroup(group.get());
         EXPECT_EQ(Ids(*fill), Line({0, 1, 2}));
         EXPECT_EQ(Recorded(4), "");
